`--printer NAME` cannot select a printer whose name holds Chinese characters when the command runs in UTF-8. `rptframe printers` lists such a printer readably, but passing the listed name back gives "no printer is called ...", so the user can only print on it by making it the default. A name copied from that listing should select that printer under the same `--encoding`, for both `print` and `paper-code`. NAME then counts as text in the call's encoding, so raw GBK bytes need `--encoding gbk`. ASCII names and the error message stay as they are.

The fault is a mismatch between two encodings. The libraries hold their texts in GBK, and the tool talks to its caller in UTF-8 unless `--encoding gbk` is given. `runPrinters` respects that: it passes `device.name()` through `messageText`, which calls `call.encoding.out`. `selectNamedPrinter` does not. It takes the raw value of `--printer` and looks for it with `std::find` in `printer.names()`, so the caller's UTF-8 bytes are compared with GBK bytes.

For ASCII names the two encodings agree byte for byte, so the fault does not show there. Take a queue called 财务. Inside, its name is the four bytes B2 C6 CE F1, and `rptframe printers` writes it as the six UTF-8 bytes E8 B4 A2 E5 8A A1. If the user passes those six bytes back with `--printer`, the present comparison finds no equal string and the function returns "no printer is called 财务", although the listing has just shown that printer. Under `--encoding gbk` the bytes pass through unchanged, so the same lookup succeeds there.

There are two ways to bring the sides together. I could convert the argument with `call.encoding.in` and keep the search over the GBK names, or I could convert each printer's name outwards and compare it with the argument as typed. I prefer the second. The promise I want is that whatever the listing prints can be given back, and comparing against the listed text states exactly that. It also holds if the outward conversion has to replace a character, whereas converting such a name back inwards would not restore the original bytes.

To keep the listing and the lookup from drifting apart again, both should get the name from one place. A small helper, `printerNameText`, takes the printer and an index and returns `messageText` of that device's name. `runPrinters` writes its result as "name", and `selectNamedPrinter` compares the option with it. The listing's output does not change, because the helper performs the same conversion on the same `device.name()`. `messageText` has to be defined before its first use, so it moves above the lookup with its body unchanged.

The lookup becomes a loop over the device indices, which also removes the step from an iterator back to an index. With 财务 as the second of two printers, index 0 does not match, index 1 yields E8 B4 A2 E5 8A A1, which equals the argument, and `setPrinterIndex(1)` is called. For an ASCII name such as "office" the conversion changes nothing, so the same printer is selected as today. If two printers share a name, the first one still wins, as it does with `std::find`.

The failure path stays as it is. When no name matches, the message is still "no printer is called " followed by the name as typed. That text is already in the caller's encoding, so it needs no conversion on its way into the outcome. Without `--printer` the function still returns before it looks at any device.

One behaviour does change for a caller who has worked around the fault. Someone who passes raw GBK bytes while the command runs in UTF-8 gets a match today and will not get one afterwards. I do not want a second comparison on raw bytes to preserve this, because those bytes are not valid text in the encoding the call has chosen, and `--encoding gbk` exists for that case. The comment at the top should therefore say which form of the name is expected.

A test should use a device whose GBK name is not ASCII and check three things: the UTF-8 name selects it by default, the GBK bytes select it under `--encoding gbk`, and an unknown name still gives the present message. It should also check that the "name" written by `runPrinters` is accepted by the lookup. `runPaperCode` probably needs no case of its own beyond a simple one, since it should go through the same function.

@@ -4,6 +4,9 @@
 // rptframe preview PAGE... --zoom N|width|height|fit --size W,H [--page K] -o PNG
 // rptframe paper-code W H [--printer NAME]
 // rptframe printers
+//
+// NAME is a printer's name as `rptframe printers` writes it under the same
+// --encoding.
 //
 // Each PAGE is read as page-read reads it and drawn by a TRmodiPanel into one
 // recorded page of a TPrintPreview, whose PrintPages prints the range, or
@@ -101,23 +104,34 @@
   return error;
 }
 
+// A text of the libraries, which is GBK, in the encoding the caller reads.
+std::string messageText(const Invocation& call, std::string_view gbk) { return call.encoding.out(std::string(gbk)); }
+
+// The name of the printer at index, in the caller's encoding. The listing of runPrinters and the
+// lookup of --printer both take it from here, so a name that was listed can be given back.
+std::string printerNameText(const Invocation& call, const zp::Printer& printer, int index) {
+  return messageText(call, printer.device(index).name());
+}
+
 // Selects the printer --printer names; the error when there is none of that name.
 std::optional<std::string> selectNamedPrinter(const Invocation& call, zp::Printer& printer) {
   std::optional<std::string> name = call.args.value("printer");
   if (!name) return std::nullopt;
-  std::vector<std::string> names = printer.names();
-  auto it = std::find(names.begin(), names.end(), *name);
-  if (it == names.end()) return "no printer is called " + *name;
-  printer.setPrinterIndex(int(it - names.begin()));
-  return std::nullopt;
+  // The option is in the caller's encoding and the devices' names are GBK, so the two are compared
+  // as the caller sees them. The first printer of that name is taken.
+  for (int i = 0; i < printer.count(); ++i) {
+    if (printerNameText(call, printer, i) != *name) continue;
+    printer.setPrinterIndex(i);
+    return std::nullopt;
+  }
+  // The name goes back as it was typed: it is in the caller's encoding already.
+  return "no printer is called " + *name;
 }
 
 int intOption(const Invocation& call, const char* name, int fallback) {
   std::optional<std::string> text = call.args.value(name);
   return text ? parseIntegerArgument(*text, std::string("--") + name) : fallback;
 }
-
-std::string messageText(const Invocation& call, std::string_view gbk) { return call.encoding.out(std::string(gbk)); }
 
 // The preview's messages go to standard error, in the caller's encoding.
 void previewOnPrinter(const Invocation& call, rpt::TPrintPreview& preview, zp::Printer& printer) {
@@ -310,7 +324,7 @@
   json.beginArray();
   for (int i = 0; i < printer.count(); ++i) {
     zp::PrintDevice& device = printer.device(i);
-    json.beginObject().key("name").string(messageText(call, device.name()));
+    json.beginObject().key("name").string(printerNameText(call, printer, i));
     json.key("default").boolean(i == printer.defaultIndex());
     // The capabilities are fetched before any key is written inside the try block. When that call
     // throws, the handler can still write "resolution" as null and "papers" as an empty array
